EscapedText spends far more work on ordinary text than it needs to. To find where one UTF-8 character ends, it has Qt validate one prefix after another, up to four for a single character, and it then appends unescaped text to the result one character at a time. That validation is also what brings QByteArrayView into otherwise plain standard C++. Please have each character's length settled in a single pass over its bytes, without Qt, and have stretches that need no escaping copied whole. The returned text must stay byte for byte the same for any input, malformed UTF-8 included.

Utf8Length finds the end of a character by trial. It wraps the first byte in a QByteArrayView and asks isValidUtf8, then does the same with two, three and four bytes, and returns the first length that passes. An ASCII byte takes one call and a three-byte character takes three. A byte that begins no character takes four calls whenever at least four bytes remain, because each length has to fail before the function returns 0.

The trial is unnecessary because UTF-8 states the length in the lead byte. Once that byte is known, the rest is a check that enough bytes remain and that each lies in its permitted range. The loop in EscapedText adds a smaller cost of its own: any character that is no control character goes through out += character separately, even though most names and paths probably hold nothing to escape.

I want a small table of lead-byte ranges, kUtf8Leads, which gives the length for each range and the bounds of the second byte. The second byte is where the awkward cases are decided. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must not exceed 0x9F, or the sequence is a surrogate. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. Later bytes are always 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they begin nothing.

One alternative is to keep isValidUtf8 and call it once with the length taken from the lead byte. That removes the repeated calls, but it keeps the Qt include and still needs code to map lead bytes to lengths. Another is to decode the code point and test it afterwards for overlong forms, surrogates and the upper limit. That works too, but nothing here needs the code point, and the table puts the same rules in one place where they can be compared with the Unicode definition.

For the copying, I keep an offset, copied, before which all of text is already represented in out. When a control character turns up, the loop appends the stretch from copied to i, writes the escape and moves copied past the character. After the loop, the remaining tail is appended. If the text ends in a control character, copied equals text.size(), and substr accepts that position and returns an empty view. Empty input takes the same route and gives an empty string.

The two escaping branches can then become one. Today a C1 character has each of its bytes passed to AppendHex, while a C0 character or DEL goes to AppendEscaped. Passing each byte of either kind to AppendEscaped gives the same text as long as it writes \xNN for bytes that have no short name. The documented output promises short names only for escape, line feed, tab and carriage return, and none of those values can occur inside a C1 character. That fallback is the one thing to check before merging the branches.

Take the bytes 61 1B 5B 31 6D, an "a" followed by an escape sequence. At present the loop appends "a", then \e, then "[", "1" and "m" one by one, which gives a\e[1m. With the new loop, "a" is copied when i is 1, \e follows, copied becomes 2, and the tail "[1m" is appended in one step. The result is again a\e[1m.

The malformed case matters more. For ED A0 80, an encoded surrogate, the present code tries lengths one to three, finds none valid and returns 0, so each byte stands alone: ED and A0 pass through unchanged and 80 is written as \x80. With the table, ED calls for three bytes and three are there, but A0 is above 0x9F, so the length is again 0. The two bytes that follow match no row, and the output is identical.

Callers in cli/RunCli.cpp put the result into messages and tab-separated output, so equality of the returned bytes is what tests should pin down. Useful inputs are the first and last valid second byte after E0, ED, F0 and F4 together with the neighbour just outside each bound, sequences cut off at the end of the text, and the lead bytes C1 and F5. For the copying, I would place control characters at the start, at the end and next to each other, and include a two-byte C1 character between ordinary letters.

@@ -1,10 +1,32 @@
 #include "cli/EscapedText.h"
 
-#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// A range of bytes that begin a UTF-8 character, the length they announce and
+// the bounds of the second byte. Where those are narrower than 0x80 to 0xBF,
+// they shut out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool IsC0OrDelete(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -14,13 +36,21 @@
 // begins none (a stray continuation byte, a cut-off, overlong or surrogate
 // sequence).
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    constexpr std::size_t kLongest = 4;
-    for (std::size_t length = 1; length <= kLongest && at + length <= text.size(); ++length) {
-        if (QByteArrayView(text.data() + at, static_cast<qsizetype>(length)).isValidUtf8()) {
-            return length;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto lead =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& range) {
+            return first >= range.low && first <= range.high;
+        });
+    if (lead == kUtf8Leads.end() || lead->length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < (i == 1 ? lead->secondLow : 0x80) || byte > (i == 1 ? lead->secondHigh : 0xBF)) {
+            return 0;
         }
     }
-    return 0;
+    return lead->length;
 }
 
 // A C1 control: U+0080 to U+009F in UTF-8, or a byte 0x80 to 0x9F that
@@ -58,21 +88,21 @@
 std::string EscapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // `out` already covers the text before this offset.
     for (std::size_t i = 0; i < text.size();) {
         // A byte that begins no UTF-8 character stands alone.
         const std::size_t length = std::max<std::size_t>(Utf8Length(text, i), 1);
         const std::string_view character = text.substr(i, length);
         const auto first = static_cast<unsigned char>(character[0]);
-        if (IsC1(character)) {
+        if (IsC1(character) || IsC0OrDelete(first)) {
+            out += text.substr(copied, i - copied);
             for (const char byte : character) {
-                AppendHex(out, static_cast<unsigned char>(byte));
+                AppendEscaped(out, static_cast<unsigned char>(byte));
             }
-        } else if (IsC0OrDelete(first)) {
-            AppendEscaped(out, first);
-        } else {
-            out += character;
+            copied = i + length;
         }
         i += length;
     }
+    out += text.substr(copied);
     return out;
 }
